Opening a runtime pack refuses two paths that are equal once ASCII letter case is ignored, but it accepts a pack that lists "lib" as a file next to "lib/modules". Those two cannot both be unpacked, because one name would have to be a file and a folder at once, so the clash surfaces only after the pack has been accepted. Opening should refuse such a pack with the same fault as a repeated path, also ignoring ASCII letter case, and hand back the path of the file. If several paths clash, any one of them may be reported.

After the table has been read, `runtime_pack_open` sorts the collected paths with `pack_compare_folded` and compares neighbours. The only relation it looks for is equality, a comparison result of 0, which gives `RUNTIME_PACK_TWICE`. A path that is the parent folder of another path is a different string, so it passes. On disk the two still collide: once "lib" exists as a file, no folder "lib" can be created for "lib/modules", and the reverse order fails as well. The table itself shows this, so opening is the right moment to refuse it.

The obvious step is to let the neighbour loop also ask whether the first path is a folder of the second. With the present order that is not enough. Bytes compare by their folded value, and several characters that are legal in file names, such as the blank, "-" and ".", have lower codes than "/". Take the paths "lib", "lib-src/a" and "lib/modules". "-" is 45 and "/" is 47, so "lib-src/a" sorts between the other two, and the file and its would-be folder are never neighbours.

I therefore make "/" rank directly after the end of a path and before every other character. `pack_path_rank` returns 1 for "/" and the folded byte for anything else, while the terminating zero stays 0. The value 1 is free because `archive_name_fault` refuses control characters, and a path with such a fault ends the table loop before any sorting happens. In the new order, everything below "lib/" follows "lib" immediately, so the existing pass over neighbours is sufficient and the cost stays that of one sort.

For the three example paths, the present lines compare "lib-src/a" with "lib/modules" as 45 - 47 = -2, keep them in that order, find no result of 0 and report no fault. Under the new lines the same comparison gives 45 - 1 = 44, so the order becomes "lib", "lib/modules", "lib-src/a". The first pair shares three bytes, then "lib" ends where the other path has "/", and the result is `RUNTIME_PACK_TWICE` with `*bad_path` pointing at "lib". With "bin/Java" and "bin/java/x" the clash is found too, since the common part is measured with folded letters, and "bin/Java" is returned as it is spelled in the pack.

I considered cutting each path at every "/" and searching the sorted array for the shorter path. That leaves the order alone, but it needs a bounded copy or a special comparison for each folder level, which is more code for the same answer. Comparing all pairs would need no sorting trick, but it grows with the square of the file count, and a Java runtime probably has hundreds of files.

For the result I reuse `RUNTIME_PACK_TWICE`, because one name is indeed claimed twice, once by a file and once by a folder. `RUNTIME_PACK_BAD_PATH` would mislead: it promises a path that `runtime_path_fault` objects to, and "lib" alone is perfectly good. The file's path is the useful one to return, since it is exactly the name in conflict, whereas "lib/modules" would leave the reader to work out which folder is meant. The text that a caller builds from this fault probably speaks of a repeated path, so its wording still has to be checked.

Equal paths still compare as 0 and still end up side by side, and that test runs first, so "lib", "LIB" and "lib/x" together count as a plain repeat. Two files such as "lib/a" and "lib/b" differ before either path ends and are left alone. One small effect is that a pack with several clashes may name a different one than before, because the sort order decides which is met first.

Tests should pin down the pair "lib" and "lib/modules" in both table orders, the same pair with "lib-src/a" added, and a pair that differs in letter case, each expecting `RUNTIME_PACK_TWICE` and the file's path. A pack with "lib-src/a" and "lib" but no file "lib/modules" should still open, which guards against a prefix test that forgets the "/".

@@ -1,9 +1,10 @@
 /*
  * Turns a block of bytes in memory into a checked view of a packed runtime and then walks its
- * files without copying anything. Opening goes over the whole table once and adds up the sizes;
- * the walk afterwards repeats the same pointer steps with no checks, so it may only follow a
- * successful open. Paths and streams handed out point into the caller's bytes, which must outlive
- * the pack and its cursors.
+ * files without copying anything. Opening goes over the whole table once, adds up the sizes and
+ * refuses paths that cannot stand side by side on disk: one path twice, or a file whose path is
+ * also a folder of another file. The walk afterwards repeats the same pointer steps with no
+ * checks, so it may only follow a successful open. Paths and streams handed out point into the
+ * caller's bytes, which must outlive the pack and its cursors.
  */
 #include "runtime_pack.h"
 
@@ -48,13 +49,34 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+/* The place of a path byte in the sort order: "/" comes right after the end of a path and before
+   every other character. The value 1 is free for it, since safe paths hold no control characters. */
+static int pack_path_rank(int c) {
+  return c == '/' ? 1 : pack_lower_ascii(c);
+}
+
+/* How many bytes two paths have in common from the start, ASCII letter case ignored. */
+static size_t pack_common_length(const unsigned char* x, const unsigned char* y) {
+  size_t n = 0;
+  while (x[n] && pack_lower_ascii(x[n]) == pack_lower_ascii(y[n])) ++n;
+  return n;
+}
+
 static int pack_compare_folded(const void* a, const void* b) {
   const unsigned char* x = *(const unsigned char* const*)a;
   const unsigned char* y = *(const unsigned char* const*)b;
-  while (*x && pack_lower_ascii(*x) == pack_lower_ascii(*y)) ++x, ++y;
-  /* The loop stops at the first difference or at the end of x, so "bin/Java" and "bin/java" give 0
-     and a prefix sorts first. */
-  return pack_lower_ascii(*x) - pack_lower_ascii(*y);
+  /* The common part ends at the first difference or at the end of x, so "bin/Java" and "bin/java"
+     give 0 and a prefix sorts first. */
+  size_t n = pack_common_length(x, y);
+  return pack_path_rank(x[n]) - pack_path_rank(y[n]);
+}
+
+/* True when `path` is also a folder on the way to `other`, as "lib" is for "Lib/modules". */
+static int pack_is_folder_of(const char* path, const char* other) {
+  const unsigned char* x = (const unsigned char*)path;
+  const unsigned char* y = (const unsigned char*)other;
+  size_t n = pack_common_length(x, y);
+  return !x[n] && y[n] == '/';
 }
 
 int runtime_pack_open(runtime_pack_t* pack, const unsigned char* data, size_t size,
@@ -120,11 +142,16 @@
     if (packed != pack->streams_size || total != pack->total) fault = RUNTIME_PACK_DAMAGED;
   }
   if (!fault && pack->count > 1) {
-    /* Sorting puts equal paths side by side, so comparing neighbours finds each repeat. */
+    /* Sorting puts equal paths side by side, and a file right before the paths that use its name
+       as a folder, so comparing neighbours finds both kinds of clash. */
     qsort(paths, pack->count, sizeof *paths, pack_compare_folded);
     for (unsigned long i = 1; i < pack->count && !fault; ++i) {
       if (pack_compare_folded(&paths[i - 1], &paths[i]) == 0) {
         *bad_path = paths[i];
+        fault = RUNTIME_PACK_TWICE;
+      } else if (pack_is_folder_of(paths[i - 1], paths[i])) {
+        /* The file's path is the name that is taken twice, so that one is reported. */
+        *bad_path = paths[i - 1];
         fault = RUNTIME_PACK_TWICE;
       }
     }
